When a log line names a place that has no accessor, the check in the test boundary fails with only "no accessor is at" and the module and line. That message is the same whether the module has no known source folder, its folder has no call of here(), or the line number is merely off. The failure should say which of these cases applies. For a wrong line number, it should also name the closest calls of here() before and after it, with their files. Log lines that pass the check today must still pass.

The place check in record compares 1u with the number of matches for the logged line in what places returns for the module. On a mismatch it prints "no accessor is at", the module and the line. Everything places has learned about the sources is lost at that point, although it is exactly what a developer needs next.

Three different causes end in this one message. A module that is missing from kFolders gets an empty set, so each line it logs fails. A folder whose files never contain here() also gives an empty set. Finally, the folder may have marked lines, just not the logged one. The first cause is a gap in the test support, while the other two point at the sources, and the current text sends the reader to the sources every time.

The set of int is also too poor to help with the third cause. The marked lines of all files in a folder are merged, so a number in that set no longer says which file it came from. A module name such as db_sdrd.c stands for the whole sdr folder, so printing bare numbers would still leave the developer searching. I therefore keep the file names next to the numbers: Places maps a line to the set of files that call here() on it. It has to be a set of files, because two files in one folder can have a call on the same line number. The lookup by count works on this map as it did on the set and still gives 0 or 1, so the verdict of the check does not change.

The explanation has to tell an unknown module from a folder without marks, and an empty result of places cannot do that. For this reason I move the table out of places into a small function, folders(), which both places and the new function misplaced can ask. It stays a function-local static like before, so it is still built on first use. The other option is to have places report the unknown module itself, but its result is still empty then, so a failure raised there would come on top of the one from the check in record. Building the text where the check fails is simpler.

Take a log line from a module db_new.c at line 40, with no entry in the table. Today the message is "no accessor is at db_new.c:40". With the new lines it continues with "; folders() has no entry for this module", which names the table to extend. Now take db.c at line 55, and suppose that the closest calls in the core folder are in a.c on line 50 and in b.c on line 58. Today the message ends after "db.c:55". Afterwards it goes on with "; nearest calls of here() in core: a.c:50 b.c:58".

The edges of the range need care. I use upper_bound to find the first marked line after the logged one, and I step back once for the one before it. If the logged line lies before every mark, there is nothing to step back to, and if it lies behind every mark, there is nothing after it, so each side is guarded and the text then names one neighbour only. The empty map is handled earlier, so at least one neighbour is always named. std::prev needs the iterator header, which I include directly.

Passing tests should notice nothing. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so misplaced does not run for a correct line. The scan still happens once per module, and the only extra work there is storing file names. A folder that cannot be opened still makes directory_iterator throw, and I leave that as it is.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, by calling HTRC_LINUXAPP_DbgOut at level 130 with a module name that is not in the table and expecting the sentence about the missing entry. A second case can log db.c with line 0, which lies before any real line, and expect "nearest calls of here() in core". Exact neighbour numbers should stay out of such a test, since they move whenever the sources change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -72,28 +73,53 @@
   return block;
 }
 
-// The lines of a module's sources on which an accessor calls here(), which log lines name as their place.
-const std::set<int>& places(const std::string& module) {
+// Lines on which an accessor calls here(), each with the names of the files that do so there.
+using Places = std::map<int, std::set<std::string>>;
+
+// The folder that holds the sources of each module, by the name that log lines give the module.
+const std::map<std::string, std::string>& folders() {
   static const std::map<std::string, std::string> kFolders = {{"db.c", "core"},
                                                               {"db_sdrd.c", "sdr"},
                                                               {"db_seld.c", "sel"},
                                                               {"db_frud.c", "fru"},
                                                               {"db_static_instance.c", "instances/static"},
                                                               {"db_dynamic_instance.c", "instances/dynamic"}};
+  return kFolders;
+}
+
+// The places in a module's sources that its log lines may name.
+const Places& places(const std::string& module) {
   // Cached per module, so each folder is scanned once; the marked lines of every file in the
-  // folder are merged into one set, and a module missing from kFolders gets an empty one.
-  static std::map<std::string, std::set<int>> found;
+  // folder are merged into one map, and a module missing from folders() gets an empty one.
+  static std::map<std::string, Places> found;
   const auto [entry, is_new] = found.try_emplace(module);
-  const auto folder = kFolders.find(module);
-  if (!is_new || folder == kFolders.end()) return entry->second;
+  const auto folder = folders().find(module);
+  if (!is_new || folder == folders().end()) return entry->second;
   for (const auto& file : std::filesystem::directory_iterator(QMV_SOURCES "/" + folder->second)) {
     std::ifstream source(file.path());
     std::string text;
     for (int line = 1; std::getline(source, text); ++line) {
-      if (text.find("here()") != std::string::npos) entry->second.insert(line);
+      if (text.find("here()") != std::string::npos) entry->second[line].insert(file.path().filename().string());
     }
   }
   return entry->second;
+}
+
+// Tells why a line is none of the module's places, for the message of the failed check.
+std::string misplaced(const std::string& module, int line) {
+  const auto folder = folders().find(module);
+  if (folder == folders().end()) return "folders() has no entry for this module";
+  const Places& marked = places(module);
+  if (marked.empty()) return "no file in " + folder->second + " calls here()";
+  std::string text = "nearest calls of here() in " + folder->second + ":";
+  const auto add = [&text](const Places::value_type& place) {
+    for (const std::string& file : place.second) text += " " + file + ":" + std::to_string(place.first);
+  };
+  // Before the first marked line, or behind the last one, there is a neighbour on one side only.
+  const auto after = marked.upper_bound(line);
+  if (after != marked.begin()) add(*std::prev(after));
+  if (after != marked.end()) add(*after);
+  return text;
 }
 
 __attribute__((format(printf, 3, 0))) void record(int expected_level, int level, const char* format,
@@ -109,7 +135,8 @@
   const std::string module = va_arg(copy, const char*);
   const int line = va_arg(copy, int);
   va_end(copy);
-  EXPECT_EQ(1u, places(module).count(line)) << "no accessor is at " << module << ":" << line;
+  EXPECT_EQ(1u, places(module).count(line))
+      << "no accessor is at " << module << ":" << line << "; " << misplaced(module, line);
   char whole[8192];
   std::vsnprintf(whole, sizeof(whole), format, arguments);
   const std::string site = "[" + module + ":" + std::to_string(line) + "]";
